The aims for the two audit benchmarks, under 5 ms for an appended page and under 8 ms for a wheel step, are about single steps, but a run reports just the mean, so an occasional stutter disappears into it. Beside the mean, we want the median, the 99th percentile, the slowest step and its number in the run, and the percentage of steps that missed the aim. The scroll run should also really go down and back up a wheel step at a time. Today it jumps from the bottom straight to the top.

Both audit benchmarks leave the measuring to the library: the loop runs, and the result is total time divided by iterations. That is a good figure for comparing two builds, but it doesn't answer the question the aims ask. "Under 8 ms" for a wheel step is a statement about a frame, and a person scrolling notices the one slow frame, not the average of all of them.

A scroll run shows how much the mean can hide. Suppose it makes 1,000 steps, 985 of them taking 2 ms and 15 taking 40 ms. The mean is 2.57 ms, which looks comfortably inside the 8 ms aim, although 15 frames visibly stutter. Nothing in the present output hints at that.

With per-step figures the same run gives a median of 2 ms, a 99th percentile of 40 ms, a slowest step of 40 ms and 1.5 percent of steps missing the aim. The mean is still there for comparison. Those numbers together say what happened: the usual step is fine, and a small but real share is not.

To get them I have to time each step myself, because the library keeps a sum and not the individual samples. A small class, `StepTimes`, takes the aim, runs a step through `time`, stores its duration from `std::chrono::steady_clock`, and sets the counters in `report`. Two clock reads and a `push_back` per iteration fall inside the library's timing, but they should be negligible next to work measured in milliseconds.

Running with repetitions is the alternative the library itself offers, and it would need no new class. It gives a spread between the means of whole runs, though, so a slow step is averaged away before the spread is computed. Setting a manual time per iteration has the same limit, since those values are summed too. Keeping the samples is the direct way to the figures we want.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields a duration that really occurred and needs no interpolation. With 1,000 samples the 99th percentile is the 990th smallest, and with a single sample every percentile is that sample, so a very short run stays valid. The median of an even count is the lower of the two middle values, which is precise enough here.

The slowest step needs its number as well as its duration. A slow first step probably means cold caches, while a slow step in the middle of a run points at something in the list itself, and those lead to different investigations. The number has to be found before the samples are sorted, because sorting loses the order they ran in. I count from 1, so a value of 1 means the first step.

I don't drop the first step as warm-up. Someone opening the audit screen pays for that step too, and leaving it out would be a decision hidden from whoever reads the figures. With its number reported, the reader can judge it.

The aims say "under", so a step that takes exactly the aim has missed it. `std::lower_bound` on the sorted samples finds the first value not below the aim, and everything from there on counts as missed. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare between runs. The two aims become named constants, 5 and 8, so that the code and the comment at the top can be checked against each other.

In the append benchmark, the list is put back to 1,950 events and scrolled to its end while timing is paused. The sample must cover the same work as the library's time, so only `appendRecords` and the following `settle` go inside the timed step. The reset stays outside it, between `PauseTiming` and `ResumeTiming`. A side benefit is that the samples don't include the cost of pausing and resuming, which the mean may carry to a small degree.

The scroll benchmark has a second problem that per-step figures make more important. Its comment promises "down and back up", but the position is `(step++ * 72) % std::max(1, bar->maximum())`, which only ever goes down and then wraps. With a maximum of 1,000, step 13 lands on 936 and step 14 computes 1,008 and lands on 8, a leap of 928 that no wheel step makes. The first iteration also sets the position to 0, so it probably doesn't scroll at all. If such a leap turned out to be the slowest sample, the figure would describe something the benchmark doesn't claim to measure.

So the movement gets a direction. Each iteration looks at where the next 72 would land and reverses the sign when that lies below 0 or above the maximum. In the same example, 936 plus 72 is past 1,000, so the next position is 864, and the run climbs back in steps of 72. At the top, 0 minus 72 is below 0, so it turns down again. If the maximum were smaller than one step, `setValue` would clamp the position to the range and the loop would still be sound. This arithmetic sits outside the sample, since it belongs to the harness and not to the repaint.

The benchmark names, registrations and labels stay as they are, so a filter or a saved result that refers to them still matches. The counters are additional fields in the output. The scroll mean can shift slightly, because the leap to the top is gone and the first step now moves; I expect that to be small, since `settle` repaints the viewport on every iteration either way, but older scroll means should be compared with that in mind.

To check the result, I would run both benchmarks and confirm that the median is at most the 99th percentile, that this is at most the slowest step, and that the step number lies between 1 and the iteration count. A run whose slowest step is below the aim must show 0 percent missed, and one whose median is at or above the aim must show at least 50 percent. For the scroll, logging the positions once around the bottom should show every neighbouring pair exactly 72 apart. I would not fail a run on a missed aim, because timings depend on the machine; the figures are there to be read.

@@ -7,6 +7,11 @@
 // - BM_ExportMemory: a 1 GB backup downloaded to disk; the label gives the
 //   growth of the process's peak memory. Aim: a few MB (the body goes to
 //   disk as it arrives, never whole into memory).
+//
+// The aims of the two audit benchmarks are for each step, not for the mean.
+// Beside the mean they give the median, the 99th percentile, the slowest
+// step and its number in the run, and the percentage of steps that missed
+// the aim.
 
 #include "api/api_client.h"
 #include "api/http.h"
@@ -23,7 +28,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace ruvo;
 
@@ -45,6 +53,59 @@
 
 QString idOf(const Json &e) { return read::firstText(e, "id").value_or(QString()); }
 
+// The aims above, in milliseconds for one step.
+constexpr double kAppendAimMs = 5;
+constexpr double kScrollAimMs = 8;
+
+// How long each step of a benchmark took: the mean hides the odd slow step,
+// and that one is the stutter a person sees.
+//
+//   StepTimes steps(kScrollAimMs);
+//   for (auto _ : state)
+//       steps.time([&] { ... });
+//   steps.report(state);
+class StepTimes {
+public:
+    explicit StepTimes(double aimMs) : _aimMs(aimMs) {}
+
+    // Runs the step and keeps its time.
+    template <typename Step> void time(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        _ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters of the run; once, after its last step.
+    void report(benchmark::State &state)
+    {
+        if (_ms.empty())
+            return;
+        // Found before the sort, which loses the order of the steps.
+        const auto slowest = std::max_element(_ms.begin(), _ms.end());
+        state.counters["worst_ms"] = *slowest;
+        state.counters["worst_step"] = double(slowest - _ms.begin() + 1); // the first is 1
+        std::sort(_ms.begin(), _ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        // "Under" the aim: a step that takes just as long has missed it.
+        const auto missed = std::lower_bound(_ms.begin(), _ms.end(), _aimMs);
+        state.counters["missed_aim_percent"] = 100.0 * double(_ms.end() - missed) / double(_ms.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real step; _ms is sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (_ms.size() * percent + 99) / 100;
+        return _ms[rank - 1];
+    }
+
+    double _aimMs;
+    std::vector<double> _ms;
+};
+
 struct Fixture {
     QWidget host;
     ui::RecordListModel<Json> *model = new ui::RecordListModel<Json>(&AdminAuditScreen::_eventRow, idOf);
@@ -75,15 +136,19 @@
     ThemeController::instance().setMode(ThemeMode::dark, false);
     Fixture f(1950);
     const QList<Json> page = events(1950, 50);
+    StepTimes steps(kAppendAimMs);
     for (auto _ : state) {
         state.PauseTiming();
         f.model->setRecords(events(0, 1950));
         f.list->verticalScrollBar()->setValue(f.list->verticalScrollBar()->maximum());
         f.settle();
         state.ResumeTiming();
-        f.model->appendRecords(page);
-        f.settle();
-    }
+        steps.time([&] {
+            f.model->appendRecords(page);
+            f.settle();
+        });
+    }
+    steps.report(state);
     state.SetLabel("50 events appended to 1,950, laid out and painted");
 }
 BENCHMARK(BM_AuditAppendPage)->Unit(benchmark::kMillisecond);
@@ -93,13 +158,20 @@
     ThemeController::instance().setMode(ThemeMode::light, false);
     Fixture f(2000);
     QScrollBar *bar = f.list->verticalScrollBar();
-    int step = 0;
+    StepTimes steps(kScrollAimMs);
+    int move = 72;
     for (auto _ : state) {
-        // Down and back up through the 2,000 rows, a wheel step at a time.
-        const int value = (step++ * 72) % std::max(1, bar->maximum());
-        bar->setValue(value);
-        f.settle();
-    }
+        // Down and back up through the 2,000 rows, a wheel step at a time,
+        // turning round where a whole step no longer fits.
+        const int next = bar->value() + move;
+        if (next < 0 || next > bar->maximum())
+            move = -move;
+        steps.time([&] {
+            bar->setValue(bar->value() + move);
+            f.settle();
+        });
+    }
+    steps.report(state);
     state.SetLabel("one 72 px scroll step over 2,000 events, repainted");
 }
 BENCHMARK(BM_AuditScrollRepaint)->Unit(benchmark::kMillisecond);
